Entry names in a skin archive come only from the name in the central directory. Some tools store that name in a local code page and put the UTF-8 name in the entry's Info-ZIP Unicode Path extra field, so a folder such as "Grün" reaches the program as bytes that are not UTF-8.

When an entry does not declare its stored name as UTF-8 and carries a field whose checksum matches the stored name as read (at most 500 bytes), its name should be the UTF-8 one. All other entries should keep the names they have today.

SkinArchive::Open walks the central directory and, for each entry, calls unzGetCurrentFileInfo64 with a name buffer, but passes nullptr and 0 for the extra field. The bytes in that buffer go straight to ArchiveEntryName, and the result becomes e.name. info.flag is consulted only for bit 0, the encryption bit. So the reader never learns whether the stored name is UTF-8, and it never sees that the archive may carry a better name for the same entry.

That better name is the Info-ZIP Unicode Path field, record 0x7075 in the extra field. It holds a version byte, the CRC-32 of the stored name it stands for, and then the name in UTF-8. A tool that writes the stored name in a code page such as CP437 can add this record so that readers elsewhere recover the real spelling. General purpose flag bit 11, 0x800, covers the other case: it says that the stored name is UTF-8 already.

Names matter here because lookups go by them. Find compares whole names and ignores only ASCII case and the slash direction, and SkinRootOf takes the skin's root from the settings entry's name. A non-ASCII byte from a code page therefore ends up in the root and in every member name built from it, and a UTF-8 name asked for by a caller cannot match it.

As an example, take an entry for Grün/uisettings.ini stored in CP437, with flag bit 11 clear. Its stored name is 19 bytes long, with ü as the single byte 0x81. The present lines give an e.name of "Gr", 0x81, "n\uisettings.ini". The matching record has a size of 25: one version byte, four CRC bytes and the 20-byte UTF-8 name. With the new lines, the CRC-32 of the 19 stored bytes equals the recorded one, so e.name becomes "Gr", 0xC3 0xBC, "n\uisettings.ini", which is valid UTF-8. If the record carries a CRC of some other name, the result is the same as today.

I prefer this to converting the stored name from CP437 whenever bit 11 is clear. An archive does not say reliably which code page its tool used, so such a conversion would be a guess, and it would also change names that happen to be unflagged UTF-8 today. The Unicode Path record is an explicit statement by the writer. The CRC also ties it to one stored name, which protects against a tool that renames an entry and copies the old extra field along.

The extra field needs its own read, because its size is known only after the first unzGetCurrentFileInfo64 call has filled info. I make a second call with a buffer of exactly info.size_file_extra bytes. The ZIP format keeps that length in 16 bits, so the buffer never exceeds 65535 bytes, and one string reused across the loop keeps the cost independent of the entry count. Entries with bit 11 set skip the second read, and so do entries with no extra field.

Parsing has to distrust the sizes inside the field. Each record starts with a two-byte id and a two-byte size, so the loop runs only while four bytes remain, and it stops when a record claims more than what is left. A 0x7075 record is passed over when it is no longer than its five leading bytes, when its version is not 1, or when its CRC differs. If the second call itself fails, the extra field counts as empty. In all these cases the entry keeps its stored name, so a faulty extra field does not cost the user an entry that is listed now.

The name buffer holds at most 500 bytes of the stored name. For a longer name the CRC is computed over the shortened bytes and will practically never match, so such an entry keeps the shortened name it has today. I leave that limit alone, since it is a separate question. The UTF-8 name still passes through ArchiveEntryName, so its slashes are turned and a NUL ends it, exactly as for a stored name.

The order of entries_ and the positions pushed beside it do not change. The visible difference is that code which asks for such an entry by its raw code-page bytes no longer finds it, which is the point of the request. If the program also writes archives by matching these names against raw stored ones, that code probably needs a look; I still have to check it. The checksum comes from zlib's crc32, and minizip already builds on zlib, so this brings in no new library.

A test should pin down the Grün entry with a valid record, and check that Find succeeds with the UTF-8 name. Beside it belong the same entry with a wrong CRC, with version 2, with a record size that runs past the field, and with bit 11 set, each keeping the stored name. One more case should put another record before the 0x7075 one, to prove that the walk skips over it.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,15 @@
 SkinArchive::~SkinArchive() = default;
 
 namespace {
+
+// The general purpose flag of an entry whose stored name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// The Info-ZIP Unicode Path record of an extra field: a version byte, the
+// CRC-32 of the stored name it stands for, then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;  // the version and the CRC-32
 
 // minizip's own file functions, but opening only a regular file, without
 // blocking: fopen of a pipe would wait for a writer forever.
@@ -62,6 +72,39 @@
   return file;
 }
 
+// The number in the `size` bytes at `at`, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads the extra field of the current entry; empty when it has none or it
+// cannot be read.
+void ReadExtraField(unzFile zip, const unz_file_info64& info, std::string& extra) {
+  extra.assign(info.size_file_extra, '\0');
+  if (extra.empty()) return;
+  const uLong size = static_cast<uLong>(extra.size());
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK) extra.clear();
+}
+
+// The UTF-8 name an extra field gives for the name `stored`, or empty. A
+// record made for another name (the entry was renamed since) does not count.
+std::string_view UnicodeName(std::string_view extra, std::string_view stored) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = LittleEndian(extra, 0, 2);
+    const std::size_t size = LittleEndian(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    const std::string_view record = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId || size <= kUnicodePathHead || record[0] != kUnicodePathVersion) continue;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    if (LittleEndian(record, 1, 4) == crc) return record.substr(kUnicodePathHead);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SkinArchive> SkinArchive::Open(const std::string& path, ReadStatus* why, std::uint64_t inflateBudget) {
@@ -78,6 +121,7 @@
   std::unique_ptr<SkinArchive> archive(new SkinArchive(std::move(reader), inflateBudget));
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return nullptr;
+  std::string extra;  // the extra field of the entry at hand
   // The entry count comes from the file: do not reserve by it.
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
@@ -86,7 +130,13 @@
     unz64_file_pos pos{};
     if (unzGetFilePos64(zip, &pos) != UNZ_OK) break;
     Entry e;
-    e.name = ArchiveEntryName(std::string_view(name, std::min<std::size_t>(info.size_filename, sizeof name - 1)));
+    const std::string_view stored(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
+    e.name = ArchiveEntryName(stored);
+    if ((info.flag & kUtf8NameFlag) == 0) {
+      ReadExtraField(zip, info, extra);
+      const std::string_view unicode = UnicodeName(extra, stored);
+      if (!unicode.empty()) e.name = ArchiveEntryName(unicode);
+    }
     e.uncompressedSize = info.uncompressed_size;
     e.encrypted = (info.flag & 1) != 0;
     archive->entries_.push_back(std::move(e));
